The round-trip check in the chunk data fuzzer compares the number of entries, their names and their types, but not their values. A value that changes between writing and reading back goes unnoticed. The fuzzer should trap on that too, since the values are the settings being saved.

CheckRoundTrip compares the entry count, then GetName and GetType for each index. Nothing in that comparison touches a value, so a parser that garbles numbers while keeping names and types intact passes for any input. ChunkDataParser offers indexed access to names and types but none to values, which is probably why they were left out.

The Find functions could fetch values, but they look up by name and need the right typed call for each entry. Fuzzed data can repeat a name, and the class keeps a find cursor, so pairing results with indices would be fragile. Writing both parsers out and comparing the chunk data is simpler. It covers the four value types without this code knowing their type codes, and it compares floating-point values as bytes, so a NaN does not raise a false alarm as it would with a floating-point comparison.

WrittenData starts from a zero-filled vector, because the writer may leave padding after a name untouched, and stray heap contents must not decide the result. It drops the header, as only the data carries entries. The block that the second parser loads from stays unfilled as it is today, so a memory checker can still notice the reader depending on bytes that were never written. The price is two more writes per input. The comparison comes after the name and type loop, so that those mismatches still trap at their own checks, and an empty parser should simply compare equal on its marker.

Suppose the reader forgot to swap bytes on a little-endian machine, and an SInt32 entry arrives as 00 00 00 01. The first parser holds 0x01000000 and writes 01 00 00 00, while the second holds 1 and writes 00 00 00 01. Today the count, name and type agree and the input passes; with the data compared, it traps. With a correct reader both writes give 00 00 00 01 and nothing happens. The check compares the loaded entries with their reread copy, not with the raw input, so a value already lost in the first load still needs an ordinary unit test with known numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ChunkDataParser.h"
 
@@ -19,6 +20,16 @@
     std::unique_ptr<Byte[]> block(new Byte[kChunkHeaderSize + size]());
     std::memcpy(block.get() + kChunkHeaderSize, data, size);
     std::memcpy(block.get(), &sizeField, sizeof sizeField);
+    return block;
+}
+
+// The chunk data the parser writes, without the header. The block starts zero-filled, so any
+// padding the writer skips compares equal.
+std::vector<Byte> WrittenData(const ChunkDataParser& parser)
+{
+    std::vector<Byte> block(size_t(parser.GetChunkSize()));
+    parser.GetChunkData(reinterpret_cast<SFicPlugInChunk*>(block.data()));
+    block.erase(block.begin(), block.begin() + kChunkHeaderSize);
     return block;
 }
 
@@ -35,6 +46,10 @@
     for (size_t i = 0; i < loaded.GetNumEntries(); ++i)
         if (again.GetName(i) != loaded.GetName(i) || again.GetType(i) != loaded.GetType(i))
             __builtin_trap();
+    // The values have no accessor by index, so they are compared as written. Names and types
+    // already match here, which leaves the values to differ.
+    if (WrittenData(again) != WrittenData(loaded))
+        __builtin_trap();
 }
 
 // The size field the input asks for, and where its chunk data starts.
